In choose_target, the two exits for a directory that cannot be opened or read to the end each build the same kind of error by hand, so a change to one can easily miss the other. Build that error in one place, and keep both message texts exactly as they are.

When the directory has to be searched, choose_target can fail at the system level in two ways: dir.get() is null because opendir failed, or errno is nonzero after the readdir loop. Both branches do the same work. They start a std::string with "no such file, and ", add a clause about the listing, a colon and std::strerror(errno), store the result in choice.error and return choice. Only the clause differs, yet the prefix, the separator and the strerror call are written out twice.

I move that work into a small function, search_failed, in front of the Directory class. It takes the clause and an error number and returns a finished TargetChoice, so each branch becomes a single return. I pass errno as an argument and do not read it inside the function. The value is then taken at the call, before any string is allocated, and the function does not depend on global state. I leave the plain "no such file" result for an empty matches alone, because it has no system error to report and would need a special case in the helper.

If opendir fails with EACCES, the present lines give "no such file, and the directory cannot be listed to look for it in other cases: " followed by the strerror text, typically "Permission denied". With the helper, the clause sits between "no such file, and " and ": ", which gives the same string. If readdir fails with EIO, the result is still "no such file, and listing the directory to look for it in other cases failed: " plus the text for EIO. In both cases name stays empty, since the helper fills in only error.

The program's caller passes "." and STAMP_TARGET and needs no change, as the signature and the results stay the same. A test should pin down the full opendir message, including the spaces around the clause, because a slip in joining the pieces is the main risk here. A directory with search permission but no read permission should reach that branch when the test does not run as root. A readdir failure is hard to provoke, so that text is best checked by reading.

@@ -27,6 +27,15 @@
     // At least one string has ended here, so the two are equal only if both have: "mirax.ex" does
     // not match "mirax.exe".
     return *a == *b;
+}
+
+// The result when the directory cannot be opened or read to its end. `failure` is the clause that
+// says which of the two went wrong. The caller passes errno as it stands at the failure, so that
+// nothing done while the message is built can change the reason given.
+TargetChoice search_failed(const char* failure, int error_number) {
+    TargetChoice choice;
+    choice.error = std::string("no such file, and ") + failure + ": " + std::strerror(error_number);
+    return choice;
 }
 
 class Directory {
@@ -60,9 +69,7 @@
     }
     Directory dir(directory);
     if (dir.get() == nullptr) {
-        choice.error = std::string("no such file, and the directory cannot be listed to look for it in other cases: ") +
-                       std::strerror(errno);
-        return choice;
+        return search_failed("the directory cannot be listed to look for it in other cases", errno);
     }
     std::vector<std::string> matches;
     // readdir returns null both at the end and on failure; only errno tells them apart, and it is
@@ -72,9 +79,7 @@
         if (same_without_case(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
     }
     if (errno != 0) {
-        choice.error = std::string("no such file, and listing the directory to look for it in other cases failed: ") +
-                       std::strerror(errno);
-        return choice;
+        return search_failed("listing the directory to look for it in other cases failed", errno);
     }
     if (matches.empty()) {
         choice.error = "no such file";
